The main window tests check the window only at a few points. At start, one idle side button stands for all the others. After a side button click, the tests check a few node names and the clicked button. A stale button, a misplaced node or a selection that differs from the window's state could pass unnoticed.

The tests should confirm that the tree, caption, run button and every side button match the state at start and after each side button click. They should also confirm that the selection matches wherever editors are expected, and that right-clicking any scenario selects it while the open one stays open.

The main window is meant to draw the state it owns: the state holds the tree, the selected place, the active side button, the caption and whether the run buttons show, and the window paints widgets from that. The tests in this file drive the real window, so they are the natural place to check that the painting is faithful. Today they check it only at scattered points.

At start, the test looks at the style sheets of two side buttons, S for the active colour and M for the idle one. Its own comment says that M is checked as one of the others. If the F button were also painted active at start, both expectations would still hold.

The side button loop has the same gap in another form. For each case it checks that some named nodes are among the root's children, that the editors match when the case lists any, and that the clicked button has the active colour. It does not look at the buttons that should have gone back to idle, and it does not look at the order or nesting of the tree.

Take the step from C to V as an example. Under the present lines, if C kept its active colour after the click on V, the loop would still pass, because it reads only V's style sheet. Under the new lines, the state's active button is V, so C's style sheet must contain the idle colour, and the leftover paint fails with the screenshot name and the caption of the button that is wrong.

I could list the expected tree for each kind by hand, but that would copy the sample home into the test and break whenever a sample file is added. Comparing the window with its state avoids that. The expected values come from the model that the window is supposed to draw, while the fixed names already in the tests keep the model itself tied to the sample files.

The tree comparison turns each side into a list of lines in tree order, with two blanks of indentation for each level. A scenario at level 2 becomes four blanks followed by "ORDERS850.bat" on both sides. If the window attached that node directly to the root, its line would have only two blanks and the lists would differ. One equality therefore covers texts, order and nesting, and a failure can print both lists.

The caption check asks only that the window title starts with the state's caption. The title may go on with the caption of a maximised editor, so full equality would be wrong. For the run buttons I compare the visibility of ToolButton14 with the state's flag instead of fixing a value for each kind, because I do not want to claim which kinds show it beyond what the start test already says.

The selection needs more care. The state knows the selected node by its place in tree order, so I compare the window's current item with the drawn item at that place. Comparing items is stricter than comparing texts, because two nodes could carry the same text. The check first requires a current item, so that a window without one fails instead of comparing null with something.

I ask for the selection only where a node is known to be open: at start, after a right click, and in the cases that list editors. The cases for V, T and B have no editor list, and the present comment says that what they leave open is not checked. What the window makes current in those trees is probably the root or the first file, but I would be guessing, so I leave it out and extend the comment to say so.

The loop also relies on its table being complete. It has seven cases, and the kind table holds seven kinds. Comparing the two sizes means that a new kind without a case fails at once instead of being silently skipped. The codes in the table are distinct, so equal sizes are a reasonable guard here.

The right-click test covers one node, LINESDB.bat. Its steps are to expand the tree, take the item's centre, emit the signal, then find and hide the popup menu. I want the same steps for every scenario, so they become a method of the fixture, and the present test calls it. The expectations after the click stay in place, and the popup menu must still exist.

The new right-click test walks the places of the state's tree and takes those at level 2, which are the scenarios under their partners. Handling a right click may well redraw the tree, so an item pointer held from before a click might be stale. For that reason the loop keeps places instead of items, and looks up the drawn item afresh each time. The helper also expands the tree on each call, since an item under a collapsed parent has an empty visual rectangle.

As a second example, take a right click on LINESDB.bat while ORDERS850.bat is open. The present lines expect the current item's text to be "LINESDB.bat", and that stays. With the new lines the state's selected place must also be the drawn place of that item. If the window highlighted LINESDB.bat while the state still pointed at ORDERS850.bat, the present text check would pass although the popup menu's commands would probably act on the wrong scenario, and the new check would fail.

For each scenario, the new test also pins that the first subwindow is the same object as before and that the scenario path has not changed. It captures both before the first click. Finally, it requires at least two scenarios to have been visited, because ORDERS850.bat and LINESDB.bat are both in the sample home, and a loop that visited none would otherwise pass without checking anything. The program itself needs no change, since these checks describe what the state and the window already promise each other.

@@ -1,6 +1,7 @@
 // The main window drawn offscreen in the sample home: the start shows the
-// scenario tree, each side button lists its kind, and screenshots of every
-// tree and of the welcome form are kept with the build.
+// scenario tree, each side button lists its kind, the window shows what its
+// state holds, and screenshots of every tree and of the welcome form are kept
+// with the build.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/screenshots.h"
@@ -36,6 +39,36 @@
   QStringList texts;
   for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
   return texts;
+}
+
+// One line for each item in tree order, indented by its level, so that one comparison covers the
+// texts, their order and their nesting.
+QStringList DrawnTree(const shell::TMainForm& form) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(form.TreeView1()); *it != nullptr; ++it) {
+    QString line = (*it)->text(0);
+    for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+      line.prepend("  ");
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The same lines, made from the tree the state holds.
+QStringList StateTree(const shell::ObjectTree& tree) {
+  QStringList lines;
+  for (const shell::NodeInTreeOrder& entry : tree.InTreeOrder()) {
+    lines << QString(entry.level * 2, QLatin1Char(' ')) + QString::fromStdString(entry.node->text);
+  }
+  return lines;
+}
+
+// The item at this place in tree order, the number the state knows it by; null past the last.
+QTreeWidgetItem* DrawnItemAt(const shell::TMainForm& form, std::size_t place) {
+  QTreeWidgetItemIterator it(form.TreeView1());
+  it += static_cast<int>(place);
+  return *it;
 }
 
 class MainFormWindow : public ::testing::Test {
@@ -46,6 +79,44 @@
     form.FormCreate({SAMPLE_HOME, {}, "qomby"});
     form.show();
     form.FormActivate();
+  }
+
+  // The window only draws its state, so the tree, the caption, the run button and every side
+  // button must match it; step names the moment in a failure.
+  void ExpectDrawnFromState(const std::string& step) {
+    const shell::MainFormState& state = form.state();
+    EXPECT_EQ(DrawnTree(form), StateTree(state.tree)) << step;
+    EXPECT_TRUE(form.windowTitle().startsWith(QString::fromStdString(state.Caption()))) << step;
+    EXPECT_EQ(form.Action("ToolButton14")->isVisible(), state.RunButtonsVisible) << step;
+    for (const shell::ObjectKind& kind : shell::kObjectKinds) {
+      const char* colour =
+          kind.code == state.ActiveButton ? shell::kActiveButtonColour : shell::kIdleButtonColour;
+      EXPECT_TRUE(form.SideButton(kind.code)->styleSheet().contains(colour))
+          << step << " " << kind.buttonCaption;
+    }
+  }
+
+  // Items are compared, not texts, since two nodes may carry the same text.
+  void ExpectSelectionFromState(const std::string& step) {
+    const QTreeWidgetItem* current = form.TreeView1()->currentItem();
+    ASSERT_NE(current, nullptr) << step;
+    EXPECT_EQ(current, DrawnItemAt(form, form.state().tree.selected)) << step;
+  }
+
+  // The item may be gone afterwards, when the window draws its tree again.
+  void RightClick(const QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    // Items under collapsed parents have an empty visual rect, so the tree is expanded before the
+    // click point is taken.
+    form.TreeView1()->expandAll();
+    const QPoint at = form.TreeView1()->visualItemRect(item).center();
+    // The signal is emitted directly at the item's centre instead of sending a mouse event.
+    emit form.TreeView1()->customContextMenuRequested(at);
+    // The context menu is found by object name among the form's children; it only has to exist,
+    // and is hidden before the checks.
+    auto* popup = form.findChild<QMenu*>("PopupMenu1");
+    ASSERT_NE(popup, nullptr);
+    popup->hide();
   }
 
   // The form is built from prompt, and members are constructed in declaration order, so prompt
@@ -74,6 +145,10 @@
   // Only the shown kind's side button has the active colour; M is checked as one of the others.
   EXPECT_TRUE(form.SideButton('S')->styleSheet().contains(shell::kActiveButtonColour));
   EXPECT_TRUE(form.SideButton('M')->styleSheet().contains(shell::kIdleButtonColour));
+  // The state agrees, and the remaining side buttons follow it.
+  EXPECT_EQ(form.state().ActiveButton, 'S');
+  ExpectDrawnFromState("start");
+  ExpectSelectionFromState("start");
 
   EXPECT_EQ(form.Action("HelpContents1")->text(), "Kalmora Help");
   EXPECT_FALSE(form.Action("FileSaveAs1")->isEnabled());
@@ -103,6 +178,8 @@
       {'B', "TMainForm-rules-tree", {}, {}},
       {'S', "TMainForm-scenario-tree", {partner}, {"TScForm", "TBpForm"}},
   };
+  // A kind added to the kind table needs a case here.
+  ASSERT_EQ(std::size(cases), shell::kObjectKinds.size());
   // All cases click buttons on the same form one after another, so each starts from the previous
   // case's view; S comes last and must bring back the start editors.
   for (const SideButtonCase& c : cases) {
@@ -116,12 +193,16 @@
     for (const QString& node : c.someNodes) {
       EXPECT_TRUE(ChildTexts(root).contains(node)) << c.screenshot << " " << node.toStdString();
     }
-    // V, T and B give no editor list, so what they leave open is not checked.
+    // V, T and B give no editor list, so what they leave open or selected is not checked.
     if (!c.editors.isEmpty()) {
       EXPECT_EQ(SubWindowNames(form), c.editors) << c.screenshot;
+      ExpectSelectionFromState(c.screenshot);
     }
     EXPECT_TRUE(form.SideButton(c.code)->styleSheet().contains(shell::kActiveButtonColour))
         << c.screenshot;
+    // The button of the previous case must be idle again, which the state's check covers.
+    EXPECT_EQ(form.state().ActiveButton, c.code) << c.screenshot;
+    ExpectDrawnFromState(c.screenshot);
     EXPECT_TRUE(testing_support::SaveScreenshot(form, c.screenshot)) << c.screenshot;
   }
 }
@@ -150,17 +231,8 @@
   const QList<QTreeWidgetItem*> found =
       form.TreeView1()->findItems("LINESDB.bat", Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1);
-  // Items under collapsed parents have an empty visual rect, so the tree is expanded before the
-  // click point is taken.
-  form.TreeView1()->expandAll();
-  const QPoint at = form.TreeView1()->visualItemRect(found.front()).center();
-  // The signal is emitted directly at the item's centre instead of sending a mouse event.
-  emit form.TreeView1()->customContextMenuRequested(at);
-  // The context menu is found by object name among the form's children; it only has to exist, and
-  // is hidden before the checks.
-  auto* popup = form.findChild<QMenu*>("PopupMenu1");
-  ASSERT_NE(popup, nullptr);
-  popup->hide();
+  ASSERT_NO_FATAL_FAILURE(RightClick(found.front()));
+  ExpectSelectionFromState("right click");
   EXPECT_EQ(form.TreeView1()->currentItem()->text(0), "LINESDB.bat");
   EXPECT_EQ(form.ClientArea()->subWindowList().front(), editor);
   EXPECT_EQ(SubWindowNames(form), (QStringList{"TScForm", "TBpForm"}));
@@ -170,4 +242,24 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(MainFormWindow, ARightClickOnEachScenarioSelectsItAndKeepsTheOpenOne) {
+  QMdiSubWindow* editor = form.ClientArea()->subWindowList().front();
+  const std::string openPath = form.state().ScenarioFilePath;
+  int scenarios = 0;
+  // Places are kept instead of items, which a redrawn tree would replace.
+  for (std::size_t place = 0; place < form.state().tree.size(); ++place) {
+    // The scenarios stand at level 2, under their partners.
+    if (form.state().tree.LevelAt(place) != 2) continue;
+    const std::string name = form.state().tree.NodeAt(place).text;
+    ASSERT_NO_FATAL_FAILURE(RightClick(DrawnItemAt(form, place))) << name;
+    EXPECT_EQ(form.state().tree.selected, place) << name;
+    ExpectSelectionFromState(name);
+    EXPECT_EQ(form.ClientArea()->subWindowList().front(), editor) << name;
+    EXPECT_EQ(form.state().ScenarioFilePath, openPath) << name;
+    ++scenarios;
+  }
+  // The sample home has at least ORDERS850.bat and LINESDB.bat.
+  EXPECT_GE(scenarios, 2);
+}
+
 }  // namespace
